When a check in the screen capture test fails without stopping the test, the pictures are deleted at the end anyway, so nobody can look at the screen that was wrong. When the test does stop early, the folder stays but nothing says where. Please keep the pictures after any failure and print their folder. Setting NOVA_KEEP_SCREENS to a non-empty value should keep them after a pass too, for viewing the tour. If extra files turn up beside the expected screens, the failure should name them, because a bare count does not help.

The test makes a folder under the system's temporary directory, runs the capture program into it, checks the pictures and finally calls `fs::remove_all(folder)` as the last statement of the body. That statement takes no notice of how the checks went. The size checks are `EXPECT_EQ`, which record a failure and carry on, so the body still reaches the removal and deletes the very picture that failed. For a test about pictures, that is the evidence one needs most.

The opposite happens with a fatal check. `ASSERT_FALSE(rgb.empty())` returns from the body at once, so the removal is skipped and the folder survives. Nothing prints its path, though, and the path contains the process id, so a person has to search the temporary directory for it. Whether the pictures survive therefore depends on which macro failed, which is not something anybody would choose.

The decision belongs in one place that runs after the body however the body ended. I turn the test into a `TEST_F` on a fixture called `CaptureScreensTest`, which keeps the full test name as it is, so existing filters go on working. `SetUp` clears and creates the folder, exactly as the first lines of the body do now. `TearDown` asks `HasFailure()`, and either prints the path and leaves the folder alone or removes it.

A local object with a destructor would also cover the early return, but it is a worse fit. If something in the body throws, such as the directory iterator, the destructor runs during unwinding, before GoogleTest has recorded the failure, so `HasFailure()` would still be false and the folder would go. A removal that throws inside a destructor would also end the process. In `TearDown` the failure from the body is already recorded with GoogleTest's usual exception handling, and an exception from `fs::remove_all` is still reported as a test failure, as it is when the body throws it.

There is a second reason to want the pictures: somebody may simply wish to look through the tour after a pass. An environment variable suits that, because the test builds its own command line and has no arguments of its own. I call it `NOVA_KEEP_SCREENS`, following the prefix of `NOVA_CAPTURE_SCREENS`. An empty value counts as unset, so clearing it in a shell with an empty assignment does what one expects. The capture program inherits the variable as well; it probably ignores a name it does not know.

The last check has a related weakness. It counts every entry except the log and compares the count with `std::size(kScreens)`. Suppose the program leaves a `settings.ini` behind along with all the screens. Today the failure shows two numbers that differ by one, and then the folder is deleted, so the name of the extra file is lost. With the new loop the count and the comparison are the same, but the message ends with `left behind: settings.ini`, and the folder is still there to inspect. I keep the count as the actual check and only add the names to its message, so nothing becomes looser.

Take a picture that comes out 320 pixels wide in a process with id 4321. At present `EXPECT_EQ(640, width)` fails, the loop goes on, and `capture_screens_test.4321` is removed at the end. Afterwards the same check fails in the same way, but `TearDown` finds the failure, prints a line with the full path of `capture_screens_test.4321`, and leaves both the picture and `log.txt` in it. If every check passes and the variable is unset, the folder is removed as before and nothing extra is printed.

Kept folders do pile up in the temporary directory, one for each failing run or each run with the variable set. I accept that, since fatal failures already leave theirs, and the printed path makes them easy to delete. A later process that happens to get the same id starts clean, because `SetUp` still calls `fs::remove_all` before it creates the folder. Old pictures therefore cannot stand in for missing ones.

The rest is small. The body uses `folder_` wherever it used the local `folder`, `<algorithm>` comes in for `std::find`, and `<iostream>` for the printed path. The comment at the top should describe the new behaviour, since that is where somebody would look for the variable. I do not add a separate test for the keeping itself, because it would need a deliberately failing run. It is worth checking by hand, once with the variable set and once with an expected size temporarily wrong.

@@ -1,15 +1,19 @@
 // Runs capture_screens into a folder of its own and looks at what it wrote:
 // every screen of the tour is there, a whole 640 x 480 picture with
 // something on it, and no picture repeats the one before (a step that
-// never reached its screen).
+// never reached its screen). The pictures are thrown away after a pass; after
+// a failure they are kept and their folder is printed. Set NOVA_KEEP_SCREENS
+// to a non-empty value to keep them after a pass as well.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,12 +54,34 @@
   return int(rgb.size() / 3) - commonest;
 }
 
-TEST(CaptureScreensTest, EveryScreenIsWrittenWholeAndShowsSomething) {
-  const fs::path folder = fs::temp_directory_path() / ("capture_screens_test." + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path log = folder / "log.txt";
-  const std::string command = std::string(NOVA_CAPTURE_SCREENS) + " " + folder.string() + " > " + log.string() + " 2>&1";
+bool AskedToKeepScreens() {
+  const char* const keep = std::getenv("NOVA_KEEP_SCREENS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Owns the folder the pictures go into: empty before the test, and gone after
+// it unless somebody will want to look inside.
+class CaptureScreensTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    if (HasFailure() || AskedToKeepScreens()) {
+      std::cout << "The pictures are kept in " << folder_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(folder_);
+  }
+
+  const fs::path folder_ = fs::temp_directory_path() / ("capture_screens_test." + std::to_string(getpid()));
+};
+
+TEST_F(CaptureScreensTest, EveryScreenIsWrittenWholeAndShowsSomething) {
+  const fs::path log = folder_ / "log.txt";
+  const std::string command = std::string(NOVA_CAPTURE_SCREENS) + " " + folder_.string() + " > " + log.string() + " 2>&1";
   const int status = std::system(command.c_str());
   std::stringstream output;
   output << std::ifstream(log).rdbuf();
@@ -65,7 +91,7 @@
   for (const char* name : kScreens) {
     SCOPED_TRACE(name);
     int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = ReadRGB(folder / name, &width, &height);
+    const std::vector<uint8_t> rgb = ReadRGB(folder_ / name, &width, &height);
     ASSERT_FALSE(rgb.empty()) << "missing or unreadable";
     EXPECT_EQ(640, width);
     EXPECT_EQ(480, height);
@@ -75,9 +101,14 @@
   }
   // Nothing else is left behind: no settings file, no picture of a stuck step.
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) files += entry.path() != log;
-  EXPECT_EQ(int(std::size(kScreens)), files);
-  fs::remove_all(folder);
+  std::string strays;
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    if (entry.path() == log) continue;
+    ++files;
+    const std::string name = entry.path().filename().string();
+    if (std::find(std::begin(kScreens), std::end(kScreens), name) == std::end(kScreens)) strays += " " + name;
+  }
+  EXPECT_EQ(int(std::size(kScreens)), files) << "left behind:" << strays;
 }
 
 }  // namespace
